The household benchmark times the catch-up for a single absence of 20 hours and prints one figure for ageing and life steps together. When that figure grows, nobody can tell which of the two got slower, or whether the cost rises with the time away. Please have it cover a short absence, the present 20 hours and a full week, and show for each the whole time as well as the ageing and the life steps separately. The 20-hour line keeps its wording and its 5 ms target; the other new figures need no verdict. A short absence must not make the benchmark run for long.

The benchmark answers one question about the catch-up today: does a household of 30 that was away for 20 hours get through AgeFamily(true) and RunLifeSteps() within 5 ms? Both calls sit in one lambda, and PerCall returns one average for that lambda. The answer is useful as an alarm, but it says nothing about the cause once the line turns to SLOW.

Two things are missing. The first is the split: ageing and life steps are separate calls on g_VillagerManager, and their costs probably behave differently. Ageing probably visits each member once, while the life steps probably run once for every age unit gained. The second is the growth: with kTwentyHours as the only absence, a cost that rises faster than the time away stays hidden until a player returns after a week.

For the split, the obvious route is to call the existing PerCall twice more, once with ageing as the step and once with ageing moved into the set-up. I decide against it. The parts would then come from different calls than the whole, so they would not add up. Ageing alone is also probably very short, so reaching 0.3 s of timed work would take a great many calls, each with a fresh household of 30 that is not timed. Reading the clock once more between the two calls gives both parts from the same run, and their sum is the whole.

So PerCall in this file turns into TimeCatchUp, which takes the household set-up and returns a small CatchUpTime with the average seconds of Ageing and LifeSteps. It keeps the shape of the old loop: one untimed warm-up, then a fresh household before each timed call, until about 0.3 s of timed work has passed. The only extra cost inside the measured span is one clock reading, which does not matter against a target of 5 ms.

The stop condition needs care. The present loop ends at 0.3 s of timed work or at 100000 runs, and the untimed set-up counts toward neither the seconds nor any other time limit. Suppose a catch-up after a short absence takes 10 us and making the household takes 0.5 ms. The loop would then need 30000 runs and spend about 15 s on set-up alone. I replace the run limit with a limit of 2 s on the whole loop, set-up included. In that example the new loop stops after roughly 4000 calls, which is still plenty for an average. Because the body is a do loop, at least one call is always timed and the division by runs is safe.

The frame measurement is the other user of the local PerCall, and it passes an empty set-up. bench::PerCall from BenchTiming.h does that job already: it takes only a step, makes one untimed call and then repeats the step for about 0.3 s. I use it there instead of keeping a second general helper. It times the loop as a whole rather than each call, so a clock reading is still part of each pass, and the figure should remain comparable with the 0.2 ms target.

For the absences I choose 2, 20 and 168 hours. The household lambda reads the absence from a variable that the loop sets before each measurement, so the members, the three baby slots and the 5000 food units are prepared by the same code for each of the three. The base time lies 1000000 seconds back, and 168 hours are 604800 seconds, so the week fits. With the elapsed clock at about 1000000, the ageing stamp is about 992800 for 2 hours, 928000 for 20 hours as it is now, and 395200 for 168 hours. None of them wraps below zero in the unsigned subtraction. The comment beside qevSetBaseTime should speak of the longest absence now, since that is what the number has to cover.

Only the 20 hours have an agreed target, and I do not want to invent others. Report gives no verdict when the target seconds are 0, so the 2-hour and 168-hour lines, and the lines for the parts, pass "none" and 0. The 20-hour label is built from the number and comes out as "catch-up of 30 after 20 hours (forced)", exactly the present text, still judged against 5e-3.

As an example, take a 20-hour catch-up that spends 0.1 ms on ageing and 2.9 ms on life steps. The present code prints 3000.00 us and ok. The new code prints that same line and, below it, 100.00 us for the ageing and 2900.00 us for the life steps. If the whole later rises to 6 ms, the first line says SLOW in both versions, but only the new output shows which part took the extra 3 ms.

A week away may bring more deaths or less food than 20 hours do, and both probably make the life steps take other branches. That is the real situation a returning player meets, so I do not soften the set-up for it. Each call starts with Member resetting all 30 slots, so one call's outcome does not carry over in the villager records. Whether other game state, such as queued notices, builds up over the calls still has to be checked, but the present loop repeats the same two calls as well.

There is no automated check to add, since the program only prints timings. What deserves a look on a first run is that three groups of three lines appear before the frame line, that the two parts of each group add up to its first line apart from rounding, and that only the 20-hour line and the frame line carry ok or SLOW. The comment at the top of the file has to describe the three absences and the split, and say which times have a target.

@@ -1,7 +1,7 @@
-// The household's costly moments: the catch-up of a full household of 30 after a
-// 20-hour absence (ageing forced, then every pending life step), and one frame of the
-// 37 villagers' updates with nothing queued. Each prints its time per call beside its
-// target.
+// The household's costly moments: the catch-up of a full household of 30 after absences
+// of 2, 20 and 168 hours (ageing forced, then every pending life step), whole and split
+// into those two parts, and one frame of the 37 villagers' updates with nothing queued.
+// Each prints its time per call; the 20-hour catch-up and the frame have a target.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call of a step, each call after its own untimed set-up, over about 0.3 s.
-double PerCall(const std::function<void()>& setUp, const std::function<void()>& step) {
-    setUp();
-    step();
+// Average seconds of the two parts of a catch-up; their sum is the whole.
+struct CatchUpTime {
+    double Ageing = 0;
+    double LifeSteps = 0;
+};
+
+// Times the catch-up over about 0.3 s, each call after its own untimed household set-up;
+// stops after 2 s in all, for short catch-ups where the set-up takes most of the time.
+CatchUpTime TimeCatchUp(const std::function<void()>& household) {
+    using Seconds = std::chrono::duration<double>;
+    household();
+    g_VillagerManager.AgeFamily(true);
+    g_VillagerManager.RunLifeSteps();
+    CatchUpTime time;
     long runs = 0;
-    double seconds = 0;
+    const auto begin = Clock::now();
     do {
-        setUp();
+        household();
         const auto start = Clock::now();
-        step();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        g_VillagerManager.AgeFamily(true);
+        const auto aged = Clock::now();
+        g_VillagerManager.RunLifeSteps();
+        const auto done = Clock::now();
+        time.Ageing += Seconds(aged - start).count();
+        time.LifeSteps += Seconds(done - aged).count();
         ++runs;
-    } while (seconds < 0.3 && runs < 100000);
-    return seconds / double(runs);
+    } while (time.Ageing + time.LifeSteps < 0.3 && Clock::now() - begin < std::chrono::seconds(2));
+    time.Ageing /= double(runs);
+    time.LifeSteps /= double(runs);
+    return time;
 }
 
+using bench::PerCall;
 using bench::Report;
 
 // A household member of the given age in the slot, last aged `absent` seconds ago.
@@ -63,24 +80,26 @@
     setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
 
     theGameState* state = theGameState::GetInstance();
-    qevSetBaseTime(qevTimeNow() - 1000000);  // long enough ago for the absence
+    qevSetBaseTime(qevTimeNow() - 1000000);  // long enough ago for the longest absence
     state->NewGame();
     state->TimeSpeed = 10;
     std::printf("%-48s %13s   %s\n", "household", "per call", "");
 
-    constexpr uint32_t kTwentyHours = 20 * 3600;
+    uint32_t absent = 0;  // seconds, set for each absence below
     auto household = [&] {
-        for (int slot = 0; slot < CVillagerManager::kFamilySlots; ++slot) Member(slot, 300 + 20 * slot, kTwentyHours);
+        for (int slot = 0; slot < CVillagerManager::kFamilySlots; ++slot) Member(slot, 300 + 20 * slot, absent);
         for (int32_t& baby : state->ExpectedBabySlots) baby = -1;
         CPantry::FoodUnits = 5000;
     };
-    Report("catch-up of 30 after 20 hours (forced)",
-           PerCall(household,
-                   [] {
-                       g_VillagerManager.AgeFamily(true);
-                       g_VillagerManager.RunLifeSteps();
-                   }),
-           "5 ms", 5e-3);
+    for (const uint32_t hours : {2u, 20u, 168u}) {
+        absent = hours * 3600;
+        const CatchUpTime time = TimeCatchUp(household);
+        const std::string name = "catch-up of 30 after " + std::to_string(hours) + " hours (forced)";
+        const bool judged = hours == 20;  // the one absence with a target
+        Report(name.c_str(), time.Ageing + time.LifeSteps, judged ? "5 ms" : "none", judged ? 5e-3 : 0);
+        Report("  ageing", time.Ageing, "none", 0);
+        Report("  life steps", time.LifeSteps, "none", 0);
+    }
 
     // Every slot present with an empty plan, waiting for its next choice.
     for (int slot = 0; slot < CVillagerManager::kSlots; ++slot) {
@@ -89,8 +108,8 @@
         v.Plan.Steps[0] = CPlanStep{};
         v.Plan.IdleUntil = uint32_t(qevElapsedSeconds()) + 1000000;
     }
-    Report("frame of 37 villagers' updates, nothing queued", PerCall([] {}, [] { g_VillagerManager.UpdateAll(); }),
-           "0.2 ms", 0.2e-3);
+    Report("frame of 37 villagers' updates, nothing queued", PerCall([] { g_VillagerManager.UpdateAll(); }), "0.2 ms",
+           0.2e-3);
 
     theGameState::DestroyInstance();
     std::error_code ec;
